An entry of the library's text list carries a public text, but the list copes only if that text never turns from empty to non-empty, or back, while the entry is linked. If it does, destroying the entry corrupts the count of entries with a text and the chain through them, and sorting works from the old membership. Destroying an entry should undo exactly what was recorded for it, whatever its text is by then. Sorting should index the entries that have a text at that moment, with insertion order as the starting order, and leave the count matching.

The text list keeps two orders: every entry in insertion order, and a second chain through the entries with a text, counted by indexCount. The constructor puts an entry into the second chain when its text is not empty. The destructor decides whether to take it out again by asking the same question of the text as it stands at that later time. The two answers agree only if the text has not crossed between empty and non-empty in the meantime.

The comment in the destructor states that condition as a rule, but nothing enforces it. The text is a plain public member of XELLibraryTextItem, so any code that holds the reference returned by Add can assign to it. I treat this as a fault in the destructor's logic: it infers past bookkeeping from a present value that others may change, although the links themselves record what was done.

Take a list filled with "a", "" and "b". The chain is "a", "b" and indexCount is 2. Now the middle entry's text becomes "x" and the entry is destroyed. The present destructor sees a non-empty text, lowers indexCount to 1 and unlinks an entry that was never chained. Both its text links are null, so XELListUnlink takes it for the sole member and sets firstText and lastText to null. A following Sort passes its count check, gathers nothing, and leaves no index although "a" and "b" both have texts.

The opposite change goes wrong too. With "a", "b" and "c", emptying "b" and destroying it makes the destructor skip the whole block. The count stays at 3, and the chain still runs through an entry that no longer exists. The index is not dropped in that case either, so it also keeps naming that entry if one had been built.

For the destructor the cure is to ask the chain. An entry is in it exactly when it has a prevText or is the list's firstText; nextText alone would not do, because the last member has none. With that test, destroying the filled "x" in the first example leaves the chain "a", "b" and the count 2, and a later Sort indexes both. Destroying the emptied "b" in the second example unlinks it, lowers the count to 2 and drops the index.

Sort needs attention as well, because a text can change without anything being destroyed. Today it gathers whatever the chain holds. In the first example, with "x" still in the list, it would index "a" and "b" and miss "x"; an emptied entry, by contrast, would be indexed and handed to the comparison. The header promises an index over the entries with a text, so Sort has to bring the chain in step before it looks at indexCount. The order matters: a list whose entries were all empty at first has a count of 0, and the early return would otherwise hide texts assigned later.

I do this in a single walk over the full list, with a pointer to the next chained entry. The chain is always a subsequence of the insertion order, so an entry is chained exactly when the walk reaches that pointer. A chained entry with an empty text is taken out, and an unchained one with a text is linked in front of the pointer, or at the end when the pointer is null. For "a", "x", "b" the walk puts "x" in front of "b" and the count becomes 3. The pointer has to advance before an entry is unlinked, because unlinking clears nextText.

Linking in the right position, rather than appending, is what keeps equal texts in insertion order. The header describes the sort as stable, and Sort gathers its pointers in chain order, so a late text appended at the end would start from the wrong place. Skipping empty entries while gathering would be a smaller change, but it would not find the entries that gained a text, and indexCount would still be wrong afterwards.

I also considered hiding the text behind a setter, or giving the entry a flag that records membership. Both alter the class declaration and perhaps its users, while the existing links already carry the information. A full rebuild of the chain on each Sort would be correct too, but it would rewrite links that are almost always right. The walk only reads when nothing has changed, and its cost is linear in the number of entries, which should be small beside the sort itself.

The constructor, the destructor and the walk all need to change the chain, the count and the index together, so I put that into one pair of helpers in an unnamed namespace. The constructor's own test of the text is correct and stays, since at that moment the text is exactly what decides. The comments need care as well: the rule in the destructor no longer holds, and Sort's remark that both chains stay as they are is true only of the sorting step.

There is a limit worth stating. Assigning to a text notifies nobody, so between the assignment and the next Sort, indexCount and an existing index still describe the earlier state. I record that in the file's opening comment. Callers that never change a linked text notice no difference: for them the walk finds every entry where it belongs, and the same pointers are gathered in the same order. The author detection sorts two such lists with the same comparison, and as far as I know it does not touch the texts in between, though that is worth checking.

Tests should cover both directions. One fills an empty middle entry, sorts with a comparison that treats all entries as equal, and expects three pointers in insertion order and a count of 3. Another empties an entry, sorts, and expects it to be absent with the count one lower. Two more change a text and destroy the entry without sorting first, then check the count and the chain's ends. The boundaries are the first and the last entry, and a list that goes from all blank to having one text and back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the library's small lists consistent while entries come and go. A text entry links itself
  * into its list on construction and unlinks itself on destruction; both steps discard the sorted
- * index if the entry has a text, so an index built by Sort lasts only until the next such change.
+ * index if the entry is in the text chain, so an index built by Sort lasts only until the next such
+ * change. The text of a linked entry may change at any time: the text chain, its count and the index
+ * describe the earlier state until the next Sort, which brings them in step with the texts.
  * The number lists are edited in place, with normalising built on the insert operation.
  */
 #include "XEL_LibraryLists.h"
@@ -10,28 +12,43 @@
 #include "XEL_Options.h"
 #include "XEL_Timing.h"
 
+namespace {
+
+// Whether the entry sits in the list's text chain. The links are asked, not the text, which may have
+// been emptied or filled since the entry was linked.
+bool InTextChain(const XELLibraryText& list, const XELLibraryTextItem& entry) {
+  return entry.prevText != nullptr || list.firstText == &entry;
+}
+
+// Puts the entry into the text chain in front of `before` (at the end when null) and counts it.
+void LinkText(XELLibraryText& list, XELLibraryTextItem* entry, XELLibraryTextItem* before) {
+  XELListLinkBefore<&XELLibraryTextItem::nextText, &XELLibraryTextItem::prevText>(entry, before, list.firstText,
+                                                                                  list.lastText);
+  list.DropIndex();
+  ++list.indexCount;
+}
+
+// Undoes LinkText; the entry must be in the text chain.
+void UnlinkText(XELLibraryText& list, XELLibraryTextItem* entry) {
+  list.DropIndex();
+  --list.indexCount;
+  XELListUnlink<&XELLibraryTextItem::nextText, &XELLibraryTextItem::prevText>(entry, list.firstText, list.lastText);
+}
+
+}  // namespace
+
 XELLibraryTextItem::XELLibraryTextItem(XELLibraryText& list, XELWideString entryText)
     : owner(&list), text(std::move(entryText)) {
   XELListLinkBefore<&XELLibraryTextItem::next, &XELLibraryTextItem::prev>(this, nullptr, list.first, list.last);
-  if (!text.IsEmpty()) {
-    XELListLinkBefore<&XELLibraryTextItem::nextText, &XELLibraryTextItem::prevText>(this, nullptr, list.firstText,
-                                                                                    list.lastText);
-    list.DropIndex();
-    ++list.indexCount;
-  }
+  // Only entries with a text are counted and indexed.
+  if (!text.IsEmpty()) LinkText(list, this, nullptr);
 }
 
 XELLibraryTextItem::~XELLibraryTextItem() {
   XELLibraryText* list = owner;
   if (list == nullptr) return;
-  // Whether the text is empty must not change while the entry is linked: this test decides if the
-  // count and the text chain are undone, and has to agree with the constructor's.
-  if (!text.IsEmpty()) {
-    // Only entries with a text are counted and indexed.
-    list->DropIndex();
-    --list->indexCount;
-    XELListUnlink<&XELLibraryTextItem::nextText, &XELLibraryTextItem::prevText>(this, list->firstText, list->lastText);
-  }
+  // Undoes what was done for this entry, even if its text has been emptied or filled since.
+  if (InTextChain(*list, *this)) UnlinkText(*list, this);
   XELListUnlink<&XELLibraryTextItem::next, &XELLibraryTextItem::prev>(this, list->first, list->last);
   owner = nullptr;
 }
@@ -65,6 +82,23 @@
 
 namespace {
 
+// Brings the text chain and its count in step with the texts as they are now: entries whose text was
+// emptied leave the chain, entries that gained one join it at their place in insertion order.
+void RefreshTextChain(XELLibraryText& list) {
+  // The chain is a subsequence of the whole list, so the walk meets its members in chain order.
+  // `following` is the first member not yet passed.
+  XELLibraryTextItem* following = list.firstText;
+  for (XELLibraryTextItem* item = list.first; item != nullptr; item = item->next) {
+    if (item == following) {
+      // Advanced first, because unlinking clears the item's links.
+      following = item->nextText;
+      if (item->text.IsEmpty()) UnlinkText(list, item);
+    } else if (!item->text.IsEmpty()) {
+      LinkText(list, item, following);
+    }
+  }
+}
+
 struct SortContext {
   XELLibraryText::Compare compare;
   void* context;
@@ -80,9 +114,11 @@
 
 void XELLibraryText::Sort(Compare compare, void* context) {
   DropIndex();
+  // Before the count is tested, since texts may have been emptied or filled since the last change.
+  RefreshTextChain(*this);
   if (indexCount <= 0) return;
-  // Only pointers are sorted, gathered in chain order; the entries and both chains stay as they
-  // are.
+  // Only pointers are sorted, gathered in chain order; from here on the entries and both chains
+  // stay as they are.
   XELPointerIndex order;
   order.items.reserve(static_cast<std::size_t>(indexCount));
   for (XELLibraryTextItem* item = firstText;
